The ProcessorArray tests leave most of the container's ownership behaviour unchecked. Only the resize test looks at the live element count, so a copy or a loop that leaks or destroys too much would pass. Copy assignment, self-assignment and moves have no test, and neither does growth when the factory returns null, when the factory has been cleared, or when the element type has no default constructor. Please cover these cases and make each ProcessorArray test fail if elements outlive it. Existing checks and the ProcessorArray suite name should stay.

Tracked counts its live instances in the static member alive, and that count is the only tool these tests have for observing ownership. At present only the resize test uses it. That test sets alive to 0 by hand and then compares it after growing and shrinking. The forEach test and CopiesAreDeep build Tracked elements too, but they never read the counter.

This matters most in CopiesAreDeep. It writes 42 into copy[0], expects array[0].value to still be 7, and expects the two addresses to differ. Those checks show that the copy has separate elements. They do not show how many elements exist or whether the copy destroys its own. A copy that allocated an extra object and lost it would satisfy both.

The second gap is in the operations themselves. The container also has copy assignment with a self-assignment guard, defaulted moves, and a resize that stops as soon as no element can be made. A mistake in any of these typically shows up as a leak, a double delete or a lost factory. An audio host could then run for a long time before anyone notices.

I want the leak check to apply without each test having to remember it. A small fixture does that: SetUp sets Tracked::alive to 0, and TearDown expects it to be 0 again. The arrays are local to the test body, so they are destroyed before TearDown runs. A positive count there means a leak, and a negative one means that something was destroyed twice.

The alternative is to repeat the pattern of the resize test, with a manual reset, an inner scope and a final comparison in each test. That adds lines to every test and is easy to forget, which is how the present gap arises. The reset in SetUp also stops a leak in one test from shifting the counts in the next one.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so all three existing tests have to move to TEST_F together. I name the fixture class ProcessorArray, which keeps the suite name and any filter on it working. The container is always written as quor::ProcessorArray in these tests, so the two names do not clash. A short comment should say so, because the double use looks odd at first.

In the resize test, the manual reset becomes redundant and goes. The inner scope and the final comparison with 0 stay, because they check destruction at a precise point and I do not want to drop a check. I also add one more growth step there. After the factory has made elements 100 and 101 and the array holds 5 elements, I clear the factory and resize to 6. The new element must have the default value 7, made must still be 2, and alive must be 6. The following resize to 1 still has to leave exactly one element alive.

For forEach, the callback resizes the array to 2, and the present lines check only that calls is 2. That shows that the loop stops, but not that the two removed elements are really destroyed. Checking the size and alive, both expected to be 2, closes that gap with two lines.

For CopiesAreDeep the numbers are simple. The array has 2 elements and the copy adds 2, so alive must be 4. Under the present lines a fifth object would go unnoticed; under the new ones it fails at once. Resizing the copy to 0 must then bring alive down to 2 and leave the original's size at 2, which shows that the copy owns its elements independently.

Copy assignment needs a target that already holds something, because destroying the old contents is the part most likely to go wrong. I take a source with 2 factory-made elements, valued 100 and 101, and a target with 3 default ones, so alive is 5 beforehand. After the assignment it must be 4: the target's 3 elements are gone and 2 copies have appeared. The factory counter made must still be 2, because elements are copied and not made anew. Growing the target to 3 must then give 102, which proves that the factory came along. The lambda captures made by reference, so both factories continue the same numbering.

Self-assignment gets its own test. Comparing sizes alone would not be enough, since replacing the elements with fresh copies would give the same size and the same count. The address of an element does reveal the difference, so I compare it before and after. I assign through a const reference, because a literal array = array makes some compilers warn about the self-assignment.

For moves, the element address is again the useful evidence. The first element must have the same address after move construction and again after move assignment, since a move should hand the objects over. The move-assignment target starts with 3 elements, so alive goes from 5 to 2 when they are destroyed. Growing the result must give 102, so the factory moves too. I make no claim about the moved-from arrays, because the tests should not depend on the state in which a move leaves std::function. std::move needs the utility header, which I include directly.

Two cases remain in which no element can be made. In the first, the factory returns two objects and then null. A request for 5 must stop at size 2 with exactly 3 factory calls, which rules out both a null entry in the array and an endless retry. Shrinking to 1 afterwards shows that the array is still usable. In the second, the element type has no default constructor. A request for 3 without a factory must leave the array empty, and the same request with a factory must give 3 elements. I derive that type from Tracked, so its instances are counted by the same counter and covered by the same TearDown.

All of these expectations follow from the container's inline code, so they should hold for the program as it stands, and nothing outside the tests has to change. The description at the top of the test file has to mention assignment, moves and the fixture's leak check, because it currently lists only construction and destruction, address stability and deep copies.

@@ -4,8 +4,9 @@
  * checks the output against a reference computed independently in double precision: a direct-form
  * difference equation, or the tan-based G value from expectedG. The ZVAFilter tests also cover how
  * setCutoff clamps and skips unchanged values, and how prepare resets state. The ProcessorArray
- * tests count live elements to check construction and destruction, element address stability and
- * deep copies.
+ * tests count live elements to check construction and destruction, element address stability, deep
+ * copies, assignment and moves, and growth that stops because no element can be made. Their
+ * fixture also fails any of them that leaves an element alive.
  */
 #include "libraries/dsp/Biquad.h"
 #include "libraries/dsp/ProcessorArray.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -303,12 +305,27 @@
     static inline int alive = 0;
 };
 
+// Has no default constructor, so an array can only get such elements from a factory.
+struct NeedsValue : Tracked
+{
+    explicit NeedsValue (int v) : Tracked (v) {}
+};
+
+// Starts each test with a count of 0 and expects 0 again once the test's arrays are gone. The
+// class shares its name with the container, which the tests always write as quor::ProcessorArray.
+class ProcessorArray : public ::testing::Test
+{
+protected:
+    void SetUp() override { Tracked::alive = 0; }
+    void TearDown() override { EXPECT_EQ (Tracked::alive, 0); }
+};
+
 // Growing without a factory default-constructs elements. Growing with one calls it once per new
 // element, and resizing to the current size calls it zero times. Shrinking destroys the tail but
-// keeps the surviving elements at their addresses.
-TEST (ProcessorArray, ResizeAppendsDefaultsOrFactoryElementsAndDestroysTail)
-{
-    Tracked::alive = 0;
+// keeps the surviving elements at their addresses. Clearing the factory brings default
+// construction back.
+TEST_F (ProcessorArray, ResizeAppendsDefaultsOrFactoryElementsAndDestroysTail)
+{
     {
         quor::ProcessorArray<Tracked> array;
         array.resize (3);
@@ -329,6 +346,12 @@
         array.resize (5);
         EXPECT_EQ (made, 2);
 
+        array.factory = nullptr;
+        array.resize (6);
+        EXPECT_EQ (array[5].value, 7);
+        EXPECT_EQ (made, 2);
+        EXPECT_EQ (Tracked::alive, 6);
+
         array.resize (1);
         EXPECT_EQ (Tracked::alive, 1);
         EXPECT_EQ (&array[0], first);
@@ -342,7 +365,7 @@
 
 // The constructor takes a factory and a count of 4. forEach rereads the size each step, so
 // resize(2) inside the first call stops the loop after index 1.
-TEST (ProcessorArray, ForEachRunsInIndexOrderAndRereadsTheCount)
+TEST_F (ProcessorArray, ForEachRunsInIndexOrderAndRereadsTheCount)
 {
     quor::ProcessorArray<Tracked> array ([] { return new Tracked (0); }, 4);
     int next = 0;
@@ -353,10 +376,13 @@
     int calls = 0;
     array.forEach ([&] (Tracked&) { ++calls; array.resize (2); });
     EXPECT_EQ (calls, 2);
-}
-
-// The copy holds distinct elements, so writing copy[0] leaves the original's default 7.
-TEST (ProcessorArray, CopiesAreDeep)
+    EXPECT_EQ (array.size(), 2u);
+    EXPECT_EQ (Tracked::alive, 2);
+}
+
+// The copy holds distinct elements, so writing copy[0] leaves the original's default 7, and
+// emptying the copy destroys only the copy's own two elements.
+TEST_F (ProcessorArray, CopiesAreDeep)
 {
     quor::ProcessorArray<Tracked> array;
     array.resize (2);
@@ -364,5 +390,103 @@
     copy[0].value = 42;
     EXPECT_EQ (array[0].value, 7);
     EXPECT_NE (&copy[0], &array[0]);
+    EXPECT_EQ (Tracked::alive, 4);
+
+    copy.resize (0);
+    EXPECT_EQ (array.size(), 2u);
+    EXPECT_EQ (Tracked::alive, 2);
+}
+
+// Assignment destroys the target's three old elements and copies the source's factory. made is
+// captured by reference, so the copied factory continues the numbering at 102.
+TEST_F (ProcessorArray, CopyAssignmentReplacesElementsAndFactory)
+{
+    int made = 0;
+    const quor::ProcessorArray<Tracked> source ([&made] { return new Tracked (100 + made++); }, 2);
+    quor::ProcessorArray<Tracked> target;
+    target.resize (3);
+    ASSERT_EQ (Tracked::alive, 5);
+
+    target = source;
+    ASSERT_EQ (target.size(), 2u);
+    EXPECT_EQ (Tracked::alive, 4);
+    EXPECT_EQ (target[1].value, 101);
+    EXPECT_NE (&target[1], &source[1]);
+    EXPECT_EQ (made, 2); // elements are copied, not made anew
+
+    target.resize (3);
+    EXPECT_EQ (target[2].value, 102);
+    EXPECT_EQ (source.size(), 2u);
+}
+
+// The unchanged address shows that the elements are left alone, not replaced by copies. The
+// assignment goes through a reference to avoid a compiler warning about self-assignment.
+TEST_F (ProcessorArray, SelfAssignmentKeepsElementsInPlace)
+{
+    quor::ProcessorArray<Tracked> array;
+    array.resize (2);
+    const Tracked* second = &array[1];
+
+    const auto& alias = array;
+    array = alias;
+    ASSERT_EQ (array.size(), 2u);
+    EXPECT_EQ (&array[1], second);
+    EXPECT_EQ (Tracked::alive, 2);
+}
+
+// Both moves hand over the same element objects, and the factory goes with them. Move assignment
+// also destroys the target's three old elements.
+TEST_F (ProcessorArray, MovesHandOverElementsAndFactory)
+{
+    int made = 0;
+    quor::ProcessorArray<Tracked> source ([&made] { return new Tracked (100 + made++); }, 2);
+    const Tracked* first = &source[0];
+
+    quor::ProcessorArray<Tracked> moved (std::move (source));
+    ASSERT_EQ (moved.size(), 2u);
+    EXPECT_EQ (&moved[0], first);
+
+    quor::ProcessorArray<Tracked> target;
+    target.resize (3);
+    ASSERT_EQ (Tracked::alive, 5);
+    target = std::move (moved);
+    ASSERT_EQ (target.size(), 2u);
+    EXPECT_EQ (&target[0], first);
+    EXPECT_EQ (Tracked::alive, 2);
+
+    target.resize (3);
+    EXPECT_EQ (target[2].value, 102);
+}
+
+// The third factory call returns null. resize stops there, keeps the two elements it has and
+// stores no null entry.
+TEST_F (ProcessorArray, GrowthStopsWhenTheFactoryReturnsNull)
+{
+    int calls = 0;
+    quor::ProcessorArray<Tracked> array;
+    array.factory = [&calls]() -> Tracked* { return ++calls <= 2 ? new Tracked (calls) : nullptr; };
+    array.resize (5);
+    ASSERT_EQ (array.size(), 2u);
+    EXPECT_EQ (array[1].value, 2);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (Tracked::alive, 2);
+
+    array.resize (1);
+    EXPECT_EQ (array.size(), 1u);
+}
+
+// Without a factory the array stays empty, because NeedsValue cannot be default-constructed. The
+// same request succeeds once a factory is set.
+TEST_F (ProcessorArray, ElementsWithoutDefaultConstructorNeedAFactory)
+{
+    quor::ProcessorArray<NeedsValue> array;
+    array.resize (3);
+    EXPECT_EQ (array.size(), 0u);
+
+    array.factory = [] { return new NeedsValue (9); };
+    array.resize (3);
+    ASSERT_EQ (array.size(), 3u);
+    EXPECT_EQ (array[2].value, 9);
+    EXPECT_EQ (Tracked::alive, 3);
 }
 } // namespace
